When SQL fails in the store, the `SqliteError` text carries SQLite's message alone. "database is locked" or a constraint failure does not say which statement was refused, and a script given to `exec` does not say how far it got. The registry passes this text on in its failure results, so the reader has to guess.

Errors from `exec` and from preparing, binding or stepping a `Statement` should keep SQLite's message first, then say what was being done and quote the SQL on one line, shortened when long. Bound values must not appear. Result codes stay as they are.

Every failed SQL call here, apart from the unchecked `PRAGMA synchronous` in the `Database` constructor, ends in `fail`, which takes the connection and the result code and throws a `SqliteError` holding `sqlite3_errmsg(db)`. That message describes the condition and not the operation. The call sites do know the operation, since each has the SQL text or the prepared statement at hand, but `fail` has no parameter for it, so the knowledge is lost at the throw. The registry store returns `error.what()` as its failure text, so whatever is missing here is missing for whoever reads that result.

Two inputs show the gap. If another program holds the store while `DELETE FROM vals WHERE key = ?1` is stepped and the wait runs out, the text today is "database is locked", which is equally true of any other statement. If `exec` gets a script whose second statement creates a table `keys` that already exists, the text is "table keys already exists", with no sign of which statement SQLite had reached.

With the new code the first case reads "database is locked (while running: DELETE FROM vals WHERE key = ?1)". The second reads "table keys already exists (while preparing: ", then the SQL from the failing `CREATE TABLE` onwards, then a closing bracket. I put SQLite's own words first because anyone searching a message for them still finds them at the start. The code handed to `SqliteError` is still `code & 0xff`, so `meansDamagedFile()` and the decisions callers base on it get the same input as before.

The context belongs in `fail`, with two more parameters for the action and the SQL. The alternative is to let callers catch the exception and add their own description, but they would repeat SQL that this layer already has, and a caller of a multi-statement script could not tell which part failed anyway. Adding a field to `SqliteError` would change its declaration, and the registry hands on only the text, so the text is the right carrier.

`exec` needs more than an extra argument. It delegates to `sqlite3_exec`, which reports one code for the whole script and no position in it. I therefore run the script with `sqlite3_prepare_v2`, which returns the start of the next statement through its last parameter. Each statement is stepped until it stops giving rows, then finalized, and the loop continues from that pointer. `sqlite3_exec` works in the same order when it has no callback, so the statements before a failure have taken effect just as they have today, and rows are still discarded.

Two details of that loop matter. Blank text or a lone comment, for example after the last semicolon, prepares successfully but yields a null statement. Stepping that would be reported as misuse, so the loop only moves past it. When a step fails, I finalize the statement before throwing so that it does not leak. Finalizing keeps the connection's error message for the failed run, and the quoted text points into the caller's script rather than into the statement, so both are still valid inside `fail`.

A step failure can quote exactly one statement, because `next` marks where it ends. A prepare failure cannot: with a syntax error there is no reliable end. In that case I quote from the start of the failing statement through the rest of the script, up to the length limit. The failing statement always comes first in the quotation, which is what the reader needs, and searching for the next semicolon myself would go wrong on semicolons inside string literals or triggers.

For a `Statement`, the SQL comes from `sqlite3_sql`, which returns the text as it was prepared. `sqlite3_expanded_sql` would fill in the parameters, but the bound values are the stored data, and an error text that travels up through the registry is no place for them. The placeholder is enough, and a bind failure also names its position: a wrong `bind(4, ...)` says "binding ?4". `sqlite3_sql` returns null for a null statement, which is what empty SQL prepares to, so a small helper substitutes "no statement" instead of building a `std::string_view` from a null pointer.

The SQL in this program is probably often laid out over several lines, so I collapse each run of spaces, tabs and line breaks into one space and drop them at both ends. This also collapses blanks inside string literals, which is acceptable because the quotation is for reading and is never executed. Text longer than 200 bytes is cut and gets "..." appended. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message stays valid UTF-8 when the SQL is. A text of exactly 200 bytes after collapsing is quoted whole.

The `sqlite3_open_v2` call involves no SQL, so that failure is outside this work. What a caller notices is a longer `what()`. Anything that compares the whole text for equality would have to be adapted; I expect callers to go by the code instead, but that still has to be checked.

Tests should run a script whose second statement fails and check that the first one took effect and that the message quotes the second without the first. Others should bind a recognisable text, provoke a constraint failure and check that the value is absent while `code()` is `SQLITE_CONSTRAINT`, bind an out-of-range position, and run a script that ends in a comment without an exception. Statements just at and just over 200 bytes, the latter with a multi-byte character across the limit, pin down the shortening.

@@ -3,13 +3,45 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ulvex::store {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code) {
-    throw SqliteError(code & 0xff, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// The most SQL that an error quotes, in bytes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// SQL as an error quotes it: each run of blanks and line breaks made one space, and a long text cut.
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kMaxQuotedSql) return line;
+    size_t end = kMaxQuotedSql;
+    // A UTF-8 character that crosses the limit is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The SQL a statement was prepared from, with its placeholders: bound values stay out of errors.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? sql : "no statement";
+}
+
+// Throws SQLite's message, followed by what was being done and the SQL concerned.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& action, std::string_view sql) {
+    std::string what = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    what += " (while " + action + ": " + quotedSql(sql) + ")";
+    throw SqliteError(code & 0xff, what);
 }
 
 }  // namespace
@@ -42,8 +74,26 @@
 }
 
 void Database::exec(const char* sql) {
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) fail(db_, code);
+    // One statement at a time, in the way of sqlite3_exec(), so that an error can quote the one that failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql, -1, &stmt, &next);
+        // The end of a statement that does not prepare is not known: the rest is quoted with it.
+        if (code != SQLITE_OK) fail(db_, code, "preparing", sql);
+        // Blank text or a comment, as at the end of a script, gives no statement.
+        if (stmt != nullptr) {
+            do {
+                code = sqlite3_step(stmt);
+            } while (code == SQLITE_ROW);
+            // The connection keeps the message of a failed run.
+            sqlite3_finalize(stmt);
+            if (code != SQLITE_DONE) {
+                fail(db_, code, "running", std::string_view(sql, static_cast<size_t>(next - sql)));
+            }
+        }
+        sql = next;
+    }
 }
 
 int64_t Database::lastInsertId() const {
@@ -52,7 +102,7 @@
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
     const int code = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
-    if (code != SQLITE_OK) fail(db.handle(), code);
+    if (code != SQLITE_OK) fail(db.handle(), code, "preparing", sql);
 }
 
 Statement::~Statement() {
@@ -61,13 +111,13 @@
 
 Statement& Statement::bind(int position, const std::string& text) {
     const int code = sqlite3_bind_text(stmt_, position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) fail(db_.handle(), code);
+    if (code != SQLITE_OK) fail(db_.handle(), code, "binding ?" + std::to_string(position), sqlOf(stmt_));
     return *this;
 }
 
 Statement& Statement::bind(int position, int64_t number) {
     const int code = sqlite3_bind_int64(stmt_, position, number);
-    if (code != SQLITE_OK) fail(db_.handle(), code);
+    if (code != SQLITE_OK) fail(db_.handle(), code, "binding ?" + std::to_string(position), sqlOf(stmt_));
     return *this;
 }
 
@@ -75,7 +125,7 @@
     const int code = sqlite3_step(stmt_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    fail(db_.handle(), code);
+    fail(db_.handle(), code, "running", sqlOf(stmt_));
 }
 
 void Statement::run() {
